When the accounting tool starts but then fails by itself, the debug log does not say so. A tool that exits with a non-zero status, or that crashes on a signal, is treated like one that ran well, so an administrator who sees an empty or odd answer cannot tell why. I want a debug record for such a run that names the tool and its process id, gives the exit status or the signal, and says how long the run took. Runs that exit with status 0 should add no record. Return values, the reported run end and the NT events must stay as they are.

SpawnAndRead waits for the child with WaitUntil and then uses only the boolean that it returns. That boolean answers one question, namely whether the child had to be killed at the deadline. ChildProcess also keeps ExitCode and Signal after the child is reaped, but the code at the end of the run asks for neither of them. The information about a failed tool is therefore already in hand, and it is dropped when child goes out of scope.

The effect is easy to see with a tool that exits with status 3 before it prints anything. The read succeeds with no bytes, so result is 1. WaitUntil returns true because the child exited by itself, so timedOut stays false and the block that calls ReportSpawnFailure is skipped. A tool that dies on signal 11 takes the same path. In both cases the caller gets an empty buffer and a good result, and the lines after the read write nothing about the status or the signal.

I keep this in the debug log and do not call ReportSpawnFailure. The header ties that function to a refused logon, a tool that is missing or not executable, and the time limit, and its NT event says that account.exe could not be run. A tool that ran and returned 3 was run, so that wording would be wrong. Some tools may also return a non-zero status together with usable output, and an administrator should not get a warning event for each balance query in that case. For the same reason I leave result and SpawnEnd alone: balance.cpp tests for a return of 0, and a changed value would change how it treats output that it accepts today.

The wording goes into two small helpers in the anonymous namespace, beside the text functions that are already there. SignalText always gives the signal number and adds a few words for the signals that a failing program usually dies of, so 11 reads as "signal 11 (invalid memory access)" and a less common one such as 12 reads as "signal 12". I prefer this switch to strsignal, because strsignal may use a shared buffer and its text depends on the locale, while the header says that box threads may spawn at the same time.

ToolEndText decides whether there is anything to say. An exit status above 0 is always described. If Signal is 0, the child either exited with status 0 or never ran, and the text is empty. A signal is described only when the server did not send it. Without that last condition, each run stopped at the time limit would gain a record about signal 9, which would look like a second fault although the server killed the child itself.

For that condition I need to know whether the server did the killing, and timedOut is not a safe substitute. The read can time out while the tool exits at nearly the same moment, in which case WaitUntil can still find a child that ended by itself. So a separate killed flag is set in the two branches that end a child: the one after a failed read, where it takes the value of IsRunning just before Kill, and the one where WaitUntil returns false. If Kill merely reaps a child that had already exited with status 3, ExitCode is 3 and the status is still recorded, because ToolEndText looks at it before the flag.

The debug records carry no box number here, and several boxes may run tools at once, so the record should identify its process. Pid has to be read right after PrepAndLaunchRedirectedChild returns, because a reaped child is no longer held and its id is gone by the end. The same value also shows whether anything was started: it is above 0 only for a running child. A failed logon or start therefore adds no record, and argv[0] is safe to use once the check has passed. I log only argv[0], since the remaining arguments can hold a user name.

The duration needs the moment at which the run began. The deadline is already computed from Clock::now at the top of SpawnAndRead, so I keep that time point in started and derive the deadline from it. The limit is still the same number of milliseconds from the same moment. The reported duration includes the pipes and the logon, which makes it directly comparable with the time limit.

With these lines, a tool /srv/tools/account.exe with process id 4242 that returns 3 after 120 ms gives "The tool /srv/tools/account.exe (pid 4242) exited with status 3 after 120 ms". If it crashes on signal 11 after 40 ms, the record says that it "was ended by signal 11 (invalid memory access) after 40 ms". In both cases result is 1, and *end keeps the Finished value.

A test should run a tool that exits with status 3 and one that raises SIGSEGV against itself, and look for the status, the signal number and the tool's path in the debug log. It should also check that a tool with status 0, a refused logon and a run killed at the time limit produce no such record, and that no NT event appears for the status 3 run. The duration should be matched only as a number, because its value varies from run to run.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,6 +81,39 @@
             return "the tool " + program + " cannot be started (error " + std::to_string(error) +
                    ")";
     }
+}
+
+// The signal that ended a tool: its number, with words for those a failing program usually
+// dies of.
+std::string SignalText(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+            return text + " (invalid memory access)";
+        case SIGABRT:
+            return text + " (aborted)";
+        case SIGFPE:
+            return text + " (arithmetic fault)";
+        case SIGILL:
+            return text + " (illegal instruction)";
+        case SIGKILL:
+            return text + " (killed)";
+        case SIGTERM:
+            return text + " (asked to terminate)";
+        default:
+            return text;
+    }
+}
+
+// How a reaped tool failed by itself, in words; empty when it exited with status 0 or when the
+// server ended it (killed).
+std::string ToolEndText(const platform::process::ChildProcess& child, bool killed) {
+    // The status comes first: a child that had already exited when the server went to kill it
+    // still has the status it exited with.
+    if (child.ExitCode() > 0) return "exited with status " + std::to_string(child.ExitCode());
+    if (child.Signal() == 0 || killed) return {};
+    return "was ended by " + SignalText(child.Signal());
 }
 
 }  // namespace
@@ -228,8 +262,8 @@
     if (buffer == nullptr || size == nullptr || *size <= 0) return 0;
     // The deadline is taken once, before the pipes are made. The read and the final wait both
     // count against it, so the limit covers the whole run rather than each phase.
-    const auto deadline = platform::process::Clock::now() +
-                          std::chrono::milliseconds(platform::process::ToolTimeLimitMs());
+    const auto started = platform::process::Clock::now();
+    const auto deadline = started + std::chrono::milliseconds(platform::process::ToolTimeLimitMs());
 
     platform::process::Pipe output;
     platform::process::Pipe input;
@@ -245,6 +279,9 @@
     // one pipe and arrive interleaved in buffer.
     platform::process::ChildProcess child = PrepAndLaunchRedirectedChild(
         output.write.Get(), input.read.Get(), output.write.Get(), argv);
+    // Kept for the record of a failed tool: once the child is reaped its id is gone. Not above 0
+    // when nothing was started.
+    const pid_t pid = child.Pid();
     // Only the child keeps its ends, so the output reports its end once the child is done;
     // the input is closed at once: the tool reads nothing.
     output.write.Close();
@@ -261,12 +298,25 @@
 
     // A failed read kills the child outright. timedOut stays false, so end remains Finished and no
     // failure is reported.
+    bool killed = false;
     if (result == 0) {
+        killed = child.IsRunning();
         child.Kill();
     } else if (child.IsRunning() && !child.WaitUntil(deadline)) {
         CZuvexService::EventLog.LogDebugEvent(nullptr, "Child did not exit within %ld ms; killed",
                                               platform::process::ToolTimeLimitMs());
         timedOut = true;
+        killed = true;
+    }
+    // A tool that ran and failed by itself is only noted in the debug log: its output may still
+    // be of use, so result and end stay as they are. Only argv[0] is named, not the arguments.
+    const std::string toolEnd = ToolEndText(child, killed);
+    if (pid > 0 && !toolEnd.empty()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            platform::process::Clock::now() - started);
+        CZuvexService::EventLog.LogDebugEvent(nullptr, "The tool %s (pid %ld) %s after %ld ms",
+                                              argv[0].c_str(), static_cast<long>(pid),
+                                              toolEnd.c_str(), static_cast<long>(elapsed.count()));
     }
     // A time-out during the read and one during the final wait lead to the same single report.
     if (timedOut) {
